The GUI layer tests check the draw order by depth, but no case asks which element is hit where elements of different depths overlap. A hit test that returned the covered element instead of the one drawn on top would pass. Please cover overlapping elements at different depths, including that the element hit is the one drawn last. Also cover an element on top that is not registered, is then added, and is later removed, with the hit changing only after a render. The stale-element case should show that the destroyed element was the one hit beforehand.

The opening comment of the file promises the hit test's edges, depth and layer rules. Depth has two visible effects in a GUI layer: it decides what is painted over what, and it decides which element answers a click. The painting side is pinned by a draw log. The answering side needs two hittable elements that share a point and differ in depth, and no case probes such a point while both elements are alive.

This matters because the two effects have to agree. Smaller depths are drawn first, so the greatest depth ends up on top of the picture. If HitTest preferred the smallest depth, or simply the first or last registered element, a user would click one element and another would react. The declaration of HitTest only says that it returns the element under the position, or null, so the tests are the place where the choice between several candidates should be written down.

The smallest useful check belongs in the rendering test, straight after the sRGB state is confirmed. At that point the elements have been drawn and far is still registered, because its removal is only queued afterwards. The elements share the default rectangle, so I can probe (15, 15) and expect far, the last one drawn. At present that stretch of the test goes from the sRGB check to the queued removal without asking HitTest anything.

The stale-element test has a related weakness. It renders once, destroys gone while its ID is still registered, and renders again. Before the destruction it does not show that gone would have been chosen. If the hit test had favoured the other element all along, passing over the dead ID would prove very little. Probing (15, 15) between the first render and DestroyObjectChecked, and expecting gone, establishes that the element about to disappear is the one that wins there.

Those two checks use identical rectangles, so they cannot show that depth matters only among elements that contain the point. For that I want three partly overlapping elements in a test of their own. The bottom one has depth 0 and covers 0 to 30 on both axes. The middle one has depth 2 and covers x 5 to 45 and y 5 to 35. The top one has depth 4 and covers 10 to 25 on both axes. I create the top element second, so that choosing the first or the last element added gives a wrong answer.

The probe points then separate the possible mistakes. At (15, 15) the point lies in all three rectangles and the answer must be top; a hit test that preferred the smallest depth would return bottom. At (27, 27) the point is past the top element's edge at 25 but still inside the other two, so the answer must be middle; code that picked the greatest depth first and only then looked at the rectangle would return null. The points (2, 2) and (35, 20) each lie in one rectangle, and (2, 40) lies in none. The same test also checks that the draw order is bottom, middle, top, which ties the hit to the picture.

The second new test is about time rather than space. The registry queues additions and removals, and the next Render applies them. I start with one registered element at depth 1 and one at depth 6 that is not registered, both with the default rectangle. MakeElement already takes a flag that leaves an element out of the registry, so this needs no new set-up. The element at depth 6 must be neither drawn nor hit at first. Adding it must leave the answer unchanged until a render, after which it wins. Removing it must again change nothing until the following render, which brings back the element at depth 1.

For the three rectangles I prefer a small fixture helper that takes a depth and a rectangle and builds on MakeElement. Assigning the rect member after each creation would work too, but it spreads one element's description over two statements, and in an overlap test the depth and the rectangle need to be read together. Another Rectf parameter on MakeElement itself would sit awkwardly beside its layer and registration defaults, so a separate name is clearer and leaves the existing calls as they are.

I leave two matters out. I do not test changing an element's depth after it has been rendered, because whether that takes effect at once or at the next render is a separate question. I also keep the overlapping depths at zero or above, since negative values add nothing to the comparison being tested.

Every expectation follows from the depth order already stated for drawing and from the queueing rule of GUIElementRegistry, so the layer itself should not need to change. The opening comment should mention overlap as well, since it lists what the file covers. The existing checks stay in place with the same expected values.

@@ -1,5 +1,6 @@
 // The GUI layer: drawing registered elements in depth order for the camera's layers, the hit test's
-// edges, depth and layer rules, elements that went away; and GUI texture quads, plain and nine-slice.
+// edges, overlap, depth and layer rules, elements that went away; and GUI texture quads, plain and
+// nine-slice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,14 @@
         TestGUIElement* element = go->QueryComponent<TestGUIElement>();
         if (registered)
             GUIElementRegistry::Add(element->GetInstanceID());
+        return element;
+    }
+    // A registered element on layer 0 with a rectangle of its own, for tests where elements overlap
+    // only in part.
+    TestGUIElement* MakeElementWithRect(float depth, const Rectf& rect)
+    {
+        TestGUIElement* element = MakeElement(depth);
+        element->rect = rect;
         return element;
     }
     std::vector<int32_t> DrawnIDs() const
@@ -128,6 +137,8 @@
         EXPECT_EQ(m_Camera->GetPixelRect(), draw.cameraRect);
     }
     EXPECT_TRUE(m_Device.GetSRGBWrite());
+    // The elements share the default rectangle and far was drawn last, so it is on top and is hit.
+    EXPECT_EQ(far, m_Layer->HitTest(Vector2f(15.0f, 15.0f)));
 
     // Changes wait for the next render and apply in order.
     GUIElementRegistry::Remove(far->GetInstanceID());
@@ -149,6 +160,9 @@
     // The first render moves both IDs from pending to registered; without it the destroyed element
     // would not yet be in the list being tested.
     m_Layer->Render();
+    // Both have the default rectangle and gone has the greater depth, so it is the one hit as long
+    // as it exists.
+    EXPECT_EQ(gone, m_Layer->HitTest(Vector2f(15.0f, 15.0f)));
     // Destroyed without leaving the registry: its ID no longer resolves.
     DestroyObjectChecked(gone->GetGameObject(), true);
     s_Draws.clear();
@@ -197,6 +211,56 @@
     }
     // Drawn all the same.
     EXPECT_EQ(4u, s_Draws.size());
+}
+
+TEST_F(GUILayerTest, HitTestPicksTheGreatestDepthWhereElementsOverlap)
+{
+    // The top element is created between the other two, so picking the first or the last one added
+    // would give a wrong answer.
+    TestGUIElement* bottom = MakeElementWithRect(0.0f, Rectf(0.0f, 0.0f, 30.0f, 30.0f));
+    TestGUIElement* top = MakeElementWithRect(4.0f, Rectf(10.0f, 10.0f, 15.0f, 15.0f));
+    TestGUIElement* middle = MakeElementWithRect(2.0f, Rectf(5.0f, 5.0f, 40.0f, 30.0f));
+    m_Layer->Render();
+    EXPECT_EQ((std::vector<int32_t>{bottom->GetInstanceID(), middle->GetInstanceID(), top->GetInstanceID()}),
+              DrawnIDs());
+    struct Case
+    {
+        float x, y;
+        TestGUIElement* expected;
+    };
+    const Case cases[] = {
+        {2.0f, 2.0f, bottom},   // bottom alone
+        {15.0f, 15.0f, top},    // in all three
+        {27.0f, 27.0f, middle}, // past top's edges, still in the other two
+        {35.0f, 20.0f, middle}, // middle alone
+        {2.0f, 40.0f, nullptr}, // in none
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(c.expected, m_Layer->HitTest(Vector2f(c.x, c.y)));
+    }
+}
+
+TEST_F(GUILayerTest, HitTestFollowsTheTopElementInAndOutOfTheRegistry)
+{
+    const Vector2f point(15.0f, 15.0f);
+    TestGUIElement* below = MakeElement(1.0f);
+    TestGUIElement* above = MakeElement(6.0f, 0, false);
+    m_Layer->Render();
+    // Not registered, so neither drawn nor hit in spite of its depth.
+    EXPECT_EQ((std::vector<int32_t>{below->GetInstanceID()}), DrawnIDs());
+    EXPECT_EQ(below, m_Layer->HitTest(point));
+
+    // The addition and the removal each change the answer only once a render has applied them.
+    GUIElementRegistry::Add(above->GetInstanceID());
+    EXPECT_EQ(below, m_Layer->HitTest(point));
+    m_Layer->Render();
+    EXPECT_EQ(above, m_Layer->HitTest(point));
+    GUIElementRegistry::Remove(above->GetInstanceID());
+    EXPECT_EQ(above, m_Layer->HitTest(point));
+    m_Layer->Render();
+    EXPECT_EQ(below, m_Layer->HitTest(point));
 }
 
 class GUITextureTest : public PostProcessFixture
